Holding Control and dragging changes the zoom of a sway layer view, but the view gives no sign of what the zoom is. The user has to judge it from the grid spacing, which makes it hard to return to 100% or to give two layers the same zoom. While a Control drag is under way, please show the current zoom as a percentage in a corner of the view. It should appear at the press and disappear at the release. It has to stay readable over dots and images, and small zooms must not round to 0%.

A Control press in `mousePressEvent()` sets `zoomDragging`, stores the press position and `zoomAtPress`, and returns. Nothing in `paintEvent()` looks at that flag: after the dots and the control point it goes straight to `drawFrame()`. The zoom is therefore a number that the view knows and keeps to itself, although `getZoom()` already hands it to callers. The user only sees its effect on the grid, on the size of the dots' images and on where the dots and the control point lie.

The flag already marks the span in which the number matters, so I can use it as the condition for showing the number and need no new state. I draw the readout in `paintEvent()` and not in the cached background. The background is meant to hold what changes with the view's geometry, and a label in it would have to be cleaned out by a rebuild at the end of the drag. Drawn fresh on top, it vanishes with the next repaint. A `QToolTip` or a child label would also work, but a tooltip has its own timing and placement, and a child widget would need a member to hold it.

The readout goes after the control point and before `drawFrame()`. That way no dot or image can cover it, and the frame still ends up on top of everything. The position comes from `contentsRect()`, which for a `QFrame` lies inside the frame, plus a small margin. Plain text over a dark image could be unreadable, so I put it on a filled box in the palette's tooltip colours, a pair that is meant to be read together. The painter's pen and brush are saved and restored around this, so `drawFrame()` gets the painter with the same settings as before.

The format needs some care because the zoom can be any positive finite number. Whole percents are right for ordinary values: a zoom of 1.5 gives "150%" and a zoom of 2 gives "200%". With whole percents alone, a zoom of 0.004 would read "0%", which is wrong and also hides all movement at that end. Below 10 percent I therefore use three significant digits, so 0.004 gives "0.4%" and 0.034 gives "3.4%". From a million percent upwards I use the same form, which switches to an exponent and keeps the box short.

Take a Control press at zoom 1.5 with no movement. Under the present lines the handler only records values, requests no repaint, and the picture stays as it is. With the new lines the press also calls `update()`, and the next paint shows "150%" in the top left corner. Without that call the number would be missing until something else repainted the view, and a user who only wants to check the zoom would have to move the mouse and so change it.

The release needs the matching step. `mouseReleaseEvent()` clears `zoomDragging` and returns early in edit mode without a repaint, so the last percentage would stay on screen. I request the repaint before the flag is cleared and only if a zoom drag was active, so the end of a pan or a dot drag causes no extra painting. Since `update()` only schedules the paint, the flag is already false when it runs.

One case is less obvious. The release handler returns at once when the layer or its node is missing, so a node removed in the middle of a drag leaves `zoomDragging` set. The paint condition therefore asks for a layer with a node as well, which keeps a stale number off a view that ignores the release. The comment above `paintEvent()` lists what is layered in which order, so it has to mention the readout too.

A test can send a Control press, grab the view, and compare the top left corner with a grab taken before the press; the two should differ. After the release, with no movement in between, the grab should equal the first one. The same check is worth doing in edit mode and in preview mode, because the release handler takes different paths there. A further case at a zoom of 0.004 is best checked by eye, since the text exists only as pixels.

@@ -73,6 +73,36 @@
     painter.setPen(QPen(pal.brush(widget->foregroundRole()), 1));
     painter.setBrush(pal.brush(widget->backgroundRole()));
     painter.setFont(widget->font());
+}
+
+// Whole percents for ordinary zooms: 1.5 gives "150%". Below 10 percent three significant digits
+// keep a small zoom from reading as zero, so 0.004 gives "0.4%"; huge values get an exponent.
+QString zoomText(float zoom)
+{
+    const double percent = double(zoom) * 100.0;
+    const bool whole = percent >= 10.0 && percent < 1e6;
+    const QString number = whole ? QString::number(percent, 'f', 0) : QString::number(percent, 'g', 3);
+    return number + QLatin1Char('%');
+}
+
+// Draws the zoom in the top left corner inside the frame, on a box of its own so that it stays
+// readable over dots and images.
+void drawZoomReadout(QPainter &painter, const QFrame *frame, float zoom)
+{
+    const int margin = 6;   // pixels between frame and box
+    const int padding = 4;  // pixels between box and text
+    const QString text = zoomText(zoom);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box(frame->contentsRect().topLeft() + QPoint(margin, margin),
+                    textSize + QSize(2 * padding, 2 * padding));
+    const QPalette &pal = frame->palette();
+    painter.save();
+    painter.setPen(QPen(pal.brush(QPalette::ToolTipText), 1));
+    painter.setBrush(pal.brush(QPalette::ToolTipBase));
+    // The outline adds a pixel to the right and below, hence the -1.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }
@@ -333,7 +363,8 @@
 }
 
 // Rebuilds the cache if it is stale, then layers the background, the dots, the control point
-// outside edit mode and finally the frame, so that no dot covers the frame.
+// outside edit mode, the zoom readout during a zoom drag and finally the frame, so that no dot
+// covers the frame.
 void KxSwayLayerView::paintEvent(QPaintEvent *event)
 {
     QStyle *st = style();
@@ -393,6 +424,10 @@
             st->drawPrimitive(ControlPointPrimitive, &cpOption, &painter, this);
         }
     }
+    // A release is ignored without a node, which leaves the flag set; the readout must not stay
+    // on screen then.
+    if (zoomDragging && layer && layer->getNode())
+        drawZoomReadout(painter, this, zoom);
     drawFrame(&painter);
 }
 
@@ -423,6 +458,8 @@
         pressX = pos.x();
         pressY = pos.y();
         zoomAtPress = zoom;
+        // Shows the zoom readout before the first move.
+        update();
         return;
     }
     if ((keys & Qt::AltModifier) || event->button() == Qt::MiddleButton) {
@@ -536,6 +573,9 @@
     Q_UNUSED(event);
     if (!layer || !layer->getNode())
         return;
+    // Takes the zoom readout off the screen again.
+    if (zoomDragging)
+        update();
     zoomDragging = false;
     panDragging = false;
     // Edit mode starts no drag in the layer, so there is none to end.
